The BandView tests cover bands that move, appear and vanish, but every band lies inside the view and every step changes something. A drag often does neither: the pointer rests, or runs past the edge of the view. The test's own drawing helper cannot take a step that leaves nothing to repaint, because it then draws the whole band a second time. Please cover resting steps, bands without area and bands partly or wholly outside the view, both as single steps and as one continuous drag. The existing checks must stay as strict as they are.

The test draws a band in full, moves it, redraws only the region that setBand returns, and compares the result with a full repaint of the new band. That comparison is the right one, and I want to keep it. What is missing is the kind of step where the returned region is empty, or where part of it lies outside the 160 by 120 view.

The obstacle is in drawBand. It passes its region straight to QWidget::render(), and render() treats an empty source region as a request for the whole widget. So an empty region, which should mean that there is nothing to draw, makes the helper draw everything. The loop of fillRect calls goes over no parts in that case, so the backdrop is not restored first, and the translucent band lands on top of the one already in the image.

Take a band of QRect(20, 20, 100, 70) that is set twice. The fill is black at an alpha of 0.2 over the backdrop (90, 120, 150), so an interior pixel is about (72, 96, 120) after the first drawing. The second setBand should return an empty region, since nothing changes. With the present helper the band is then drawn again, and the same pixel drops to about (58, 77, 96), while the full repaint still has (72, 96, 120). EXPECT_EQ would fail although the view did nothing wrong. With the new helper the second call returns early and both images agree.

I fix this in drawBand and not by skipping the call in the test body, because the meaning of an empty region belongs with the code that calls render(), and every caller then gets it right. I also intersect the region with view.rect() before testing it. A widget is never painted outside its rectangle on screen, so the helper should not attempt it either, and a change that lies entirely outside then counts as nothing to draw. The fill, the offset and the render call all have to use that clipped region: render() puts the top-left corner of the source region's bounding rectangle at the offset, so mixing the clipped and the unclipped region would shift the drawing.

The hidden-edge case shows why the clipping matters. Going from QRect(100, 80, 75, 55) to QRect(100, 80, 82, 61) moves the right edge from x = 175 to 182 and the bottom edge from y = 135 to 141, all beyond the view. Even with a corner radius of 8, the old corners reach back only to about x = 167 and y = 127, so no visible pixel should change. Whether setBand clips its result or returns the hidden strips is something I would have to check in its implementation, but the clipped helper gives the same image in both situations.

The table also gets a band that loses its height, as a counterpart to the one that loses its width, and a step between two bands that both lack area, one without width and one without height. Growth past the right and bottom edges and growth past the left and top edges are separate rows, because the latter brings negative coordinates. One more row takes the band out of the view completely, so that its old pixels must be cleared.

For the resting band I set edgesOnly, so the repainted area must be below half of 7000 pixels, on top of the image comparison. I do not require an exactly empty region, because the purpose of the test is the picture and the bound already rejects a full repaint. The comment on edgesOnly speaks of a step of a few pixels, so it has to allow for a step of none. The other new rows leave the flag off, since the area bound is meant for small visible steps.

Single steps start from a full drawing each time, which can hide an error that only shows up later. I therefore add a second test that carries one image through a whole drag: it starts small, grows, rests, passes the right and bottom edges, moves only its hidden edges, flips over its anchor past the top left corner, and ends with no band. The image is compared after each step, and the trace names the step and the radius.

Both tests need the same view size, radius and colors, so I move that setup into a small helper that takes the view by reference, because a QWidget cannot be copied. The values stay the same, and so do the existing rows and their expectations.

@@ -13,14 +13,19 @@
 
 const QColor backdrop(90, 120, 150);
 
-// The band drawn over the backdrop, all of it or only in the region.
+// The band drawn over the backdrop, all of it or only in the region; nothing
+// is drawn outside the view, as on screen.
 void drawBand(BandView &view, QImage &image, const QRegion &region)
 {
+    const QRegion visible = region & view.rect();
+    // render() would take an empty region for the whole view.
+    if (visible.isEmpty())
+        return;
     QPainter painter(&image);
-    for (const QRect &part : region)
+    for (const QRect &part : visible)
         painter.fillRect(part, backdrop);
     // render() puts the region's top-left corner at the offset.
-    view.render(&painter, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    view.render(&painter, visible.boundingRect().topLeft(), visible, QWidget::DrawChildren);
 }
 
 QImage freshImage(const QSize &size)
@@ -30,6 +35,14 @@
     return image;
 }
 
+// The size and look every test gives its view.
+void prepare(BandView &view, qreal radius)
+{
+    view.resize(160, 120);
+    view.setCornerRadius(radius);
+    view.setColors(QColor::fromRgbF(0, 0, 0, 0.2), QColor::fromRgbF(1, 1, 1, 0.5));
+}
+
 } // namespace
 
 TEST(BandViewTest, repaintingOnlyTheChangeLeavesWhatAFullRepaintDraws)
@@ -37,7 +50,7 @@
     struct Case {
         const char *what;
         QRect from, to;
-        bool edgesOnly = false; // a step of a few pixels: only the moved edges repaint
+        bool edgesOnly = false; // a step of a few pixels or none: at most the moved edges repaint
     };
     const Case cases[] = {
         {"grows right and down", QRect(20, 20, 100, 70), QRect(20, 20, 107, 75), true},
@@ -51,14 +64,19 @@
         {"appears", QRect(), QRect(20, 20, 60, 40)},
         {"goes", QRect(20, 20, 60, 40), QRect()},
         {"loses its width", QRect(20, 20, 60, 40), QRect(20, 20, 0, 40)},
+        {"loses its height", QRect(20, 20, 60, 40), QRect(20, 20, 60, 0)},
+        {"has no area before or after", QRect(20, 20, 0, 40), QRect(20, 20, 60, 0)},
+        {"stays", QRect(20, 20, 100, 70), QRect(20, 20, 100, 70), true},
+        {"grows past the right and bottom edges", QRect(100, 80, 50, 30), QRect(100, 80, 75, 55)},
+        {"grows past the left and top edges", QRect(10, 10, 40, 30), QRect(-8, -6, 58, 46)},
+        {"moves only its hidden edges", QRect(100, 80, 75, 55), QRect(100, 80, 82, 61)},
+        {"leaves the view", QRect(120, 90, 30, 20), QRect(170, 130, 30, 20)},
     };
     for (const qreal radius : {3.0, 8.0}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", radius " << radius);
             BandView view;
-            view.resize(160, 120);
-            view.setCornerRadius(radius);
-            view.setColors(QColor::fromRgbF(0, 0, 0, 0.2), QColor::fromRgbF(1, 1, 1, 0.5));
+            prepare(view, radius);
             QImage stepped = freshImage(view.size());
             view.setBand(c.from);
             drawBand(view, stepped, QRegion(view.rect()));
@@ -79,3 +97,30 @@
         }
     }
 }
+
+// One image is carried through the drag: what a step leaves wrong stays in it.
+TEST(BandViewTest, aDragThatRestsAndLeavesTheViewStaysExact)
+{
+    const QRect steps[] = {
+        QRect(60, 50, 5, 4),
+        QRect(60, 50, 45, 30),
+        QRect(60, 50, 45, 30), // the pointer rests
+        QRect(60, 50, 130, 95), // past the right and bottom edges
+        QRect(60, 50, 142, 101), // only the hidden edges move
+        QRect(-12, -9, 73, 60), // over the anchor, past the top left corner
+        QRect(),
+    };
+    for (const qreal radius : {3.0, 8.0}) {
+        BandView view;
+        prepare(view, radius);
+        QImage stepped = freshImage(view.size());
+        int step = 0;
+        for (const QRect &band : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ", radius " << radius);
+            drawBand(view, stepped, view.setBand(band));
+            QImage whole = freshImage(view.size());
+            drawBand(view, whole, QRegion(view.rect()));
+            EXPECT_EQ(stepped, whole);
+        }
+    }
+}
